Some string package lists carry the firmware's configuration languages, tagged `x-UEFI...`, next to the languages people read. Saving text already leaves those languages alone, but looking up a string does not: when neither the requested language nor `PlatformLang` matches and such a tag comes first, the user is shown configuration text. Lookups should pick a configuration language only when the caller asks for one by its tag. A list with no readable language should otherwise yield no string, and appending to a main string there should report `EFI_NOT_FOUND` instead of success.

The code already knows that some languages in a package list are not for people. The comment on `CONFIGURATION_LANGUAGE_PREFIX` says that packages whose tag starts with `x-UEFI` belong to the firmware's own configuration languages, and `StoreInEveryLanguage` compares each tag with that prefix before it calls `SetString`. `GetString` makes no such distinction. It passes the result of `HiiGetSupportedLanguages` to `ChooseLanguage` as it stands, so a configuration language competes on equal terms with English or French.

That matters because of how `ChooseLanguage` is documented. It tries the given language, then the `PlatformLang` variable, and finally the first tag of the supported list. The last step takes whatever comes first. If that is a configuration tag, the chosen language is one nobody reads, and the user probably sees a keyword where a sentence should be. Message boxes and dialogs fetch their texts through these functions, so the wrong text would end up on screen.

Take a list whose languages are `x-UEFI-ns;fr-FR`, with no language given and `PlatformLang` set to `de-DE`. Today `ChooseLanguage` receives the whole string, finds no match for `de-DE` or for `de`, and falls back to `x-UEFI-ns`. With the configuration tags taken out first it receives `fr-FR`, and the same last step gives French. For `en-US;x-UEFI-ns;fr-FR` it receives `en-US;fr-FR`, so the first tag is `en-US` both before and after, and a match for French still finds French.

I could check the result of `ChooseLanguage` and reject a configuration tag afterwards, but then I would have to choose again from a shorter list anyway. Changing `ChooseLanguage` itself would put knowledge of `x-UEFI` into general tag matching, while the prefix is already defined here. Filtering its input is simpler: the documented order of attempts stays in one place and works on a list that holds suitable candidates. It also covers prefix matching, where a private tag such as `x-test` is cut back to `x` and would otherwise match `x-UEFI-ns`.

The filter can work in place. `HiiGetSupportedLanguages` returns a new pool string that the caller owns, and the filtered text is never longer than the original. `KeepReadableLanguages` copies each kept tag towards the front, puts a `;` between kept tags and terminates the result. The write position never passes the read position, so no unread tag is overwritten, and the order is preserved, which the first-tag fallback depends on. No further allocation is needed, so there is no new way to run out of memory.

An explicit request needs separate treatment. A caller that passes `x-UEFI-ns` as `Language` clearly wants that language, and that works today. `GetString` therefore uses the unfiltered list when `Language` itself starts with the prefix. A null or empty `Language` does not start with it, so both take the filtered path. I compare with the existing prefix and keep the comparison case-sensitive, as `LanguageChoice.h` describes for tag matching.

A list that has only configuration languages becomes an empty string after filtering. I do not want to rely on what `ChooseLanguage` does with an empty list, so `GetString` returns null for it directly, and for a failed language query as well. The header already allows null when there is no such string. This has a consequence for `AppendToMainString`: today it can read configuration text from such a list, skip the only tag when storing and still return `EFI_SUCCESS`. Its current text comes from `GetMainString`, which goes through `GetString`, so it now ends in `EFI_NOT_FOUND`. That is the more honest answer, since nothing was stored.

Once the filter exists, `AppendToMainString` should use it too, through the same `ReadableLanguages` helper. `StoreInEveryLanguage` then no longer needs its own prefix test, and its comment has to say that its input is free of configuration languages. Finding the end of a tag is needed both there and in the filter, so it becomes `EndOfTag`. A failed language query still gives a null owner, and the existing `!Languages` check turns that into `EFI_OUT_OF_RESOURCES` as before.

A test should register a list with a configuration language first and a readable one second, set `PlatformLang` to something that matches neither, and expect the readable text. It should also pin down that asking for `x-UEFI-ns` by name still returns the configuration text, that a list with no readable language gives null, and that appending leaves the configuration text untouched. Placing the configuration tag first, in the middle and last would exercise the separators in the filter.

@@ -16,8 +16,51 @@
 // anything a person reads.
 constexpr const CHAR8 *CONFIGURATION_LANGUAGE_PREFIX = "x-UEFI";
 
+// Whether the first tag of Tag (one tag or a ";"-separated list) is a configuration language.
+BOOLEAN IsConfigurationLanguage(const CHAR8 *Tag) {
+  return AsciiStrnCmp(Tag, CONFIGURATION_LANGUAGE_PREFIX, AsciiStrLen(CONFIGURATION_LANGUAGE_PREFIX)) == 0;
+}
+
+// The ";" or the terminator that ends the tag starting at Tag.
+CHAR8 *EndOfTag(CHAR8 *Tag) {
+  while (*Tag != '\0' && *Tag != ';') {
+    Tag++;
+  }
+  return Tag;
+}
+
+// Takes the configuration languages out of the ";"-separated Languages in place. The other tags
+// keep their order; the result is empty when there are none.
+VOID KeepReadableLanguages(CHAR8 *Languages) {
+  CHAR8 *Out = Languages;
+  CHAR8 *Tag = Languages;
+  while (*Tag != '\0') {
+    CHAR8 *End = EndOfTag(Tag);
+    BOOLEAN Last = *End == '\0';
+    if (!IsConfigurationLanguage(Tag)) {
+      if (Out != Languages) {
+        *Out++ = ';';
+      }
+      while (Tag != End) {
+        *Out++ = *Tag++;
+      }
+    }
+    Tag = Last ? End : End + 1;
+  }
+  *Out = '\0';
+}
+
+// The list's languages without the configuration ones; null when they cannot be fetched.
+PoolPtr<CHAR8> ReadableLanguages(EFI_HII_HANDLE Handle) {
+  PoolPtr<CHAR8> Languages(HiiGetSupportedLanguages(Handle));
+  if (Languages) {
+    KeepReadableLanguages(Languages.get());
+  }
+  return Languages;
+}
+
 // Stores Text under Id in each of the ";"-separated Languages. Languages is the caller's own copy
-// and is cut into separate tags in place.
+// without configuration languages, and is cut into separate tags in place.
 VOID StoreInEveryLanguage(EFI_HII_HANDLE Handle, EFI_STRING_ID Id, CHAR8 *Languages, const CHAR16 *Text) {
   EFI_HII_STRING_PROTOCOL *Strings = LocateHiiString();
   if (Strings == nullptr) {
@@ -25,15 +68,10 @@
   }
   CHAR8 *Tag = Languages;
   while (*Tag != '\0') {
-    CHAR8 *End = Tag;
-    while (*End != '\0' && *End != ';') {
-      End++;
-    }
+    CHAR8 *End = EndOfTag(Tag);
     BOOLEAN Last = *End == '\0';
     *End = '\0';
-    if (AsciiStrnCmp(Tag, CONFIGURATION_LANGUAGE_PREFIX, AsciiStrLen(CONFIGURATION_LANGUAGE_PREFIX)) != 0) {
-      Strings->SetString(Strings, Handle, Id, Tag, Text, nullptr);
-    }
+    Strings->SetString(Strings, Handle, Id, Tag, Text, nullptr);
     Tag = Last ? End : End + 1;
   }
 }
@@ -44,7 +82,13 @@
   if (PackageHandle == nullptr) {
     return nullptr;
   }
-  PoolPtr<CHAR8> Supported(HiiGetSupportedLanguages(PackageHandle));
+  // A configuration language is a candidate only for a caller that names one.
+  BOOLEAN WantsConfiguration = Language != nullptr && IsConfigurationLanguage(Language);
+  PoolPtr<CHAR8> Supported = WantsConfiguration ? PoolPtr<CHAR8>(HiiGetSupportedLanguages(PackageHandle))
+                                                : ReadableLanguages(PackageHandle);
+  if (!Supported || Supported[0] == '\0') {
+    return nullptr;
+  }
   PoolPtr<CHAR8> Chosen(ChooseLanguage(Supported.get(), Language));
   if (!Chosen) {
     return nullptr;
@@ -75,7 +119,7 @@
     return EFI_NOT_FOUND;
   }
   PoolPtr<CHAR16> Combined(CatSPrint(u"%s%s", Current.get(), Text));
-  PoolPtr<CHAR8> Languages(HiiGetSupportedLanguages(Handle));
+  PoolPtr<CHAR8> Languages = ReadableLanguages(Handle);
   if (!Combined || !Languages) {
     TRACE_FAILURE("AppendToMainString", EFI_OUT_OF_RESOURCES);
     return EFI_OUT_OF_RESOURCES;
